Asking for the version of a path that is a FIFO or an endless device such as /dev/zero can hang the caller, and the About page needs an answer. Treat any path that is not a regular file as having no version record; symbolic links to regular files must keep working.

`ReadVersionRecord` hands its path straight to `RecordInSection` and, when that finds nothing, to `ScanForRecord`, which streams the whole file in chunks. Neither step is preceded by a check of what kind of file the path names. This assumes that opening returns promptly and that the stream has an end, which holds for a regular file but not for everything a path can name. A plain read-only open of a FIFO waits for a writer, and /dev/zero delivers bytes without end and never contains the marker.

I put the check at the top of `ReadVersionRecord`, because both lookups start there and one test covers them. Opening with `O_NONBLOCK` would deal with the FIFO wait but would not give /dev/zero an end. A cap on the scanned length would mean choosing a limit, and a record far into a large regular file could then be missed. The file type is the property that matters, and `stat` reports it without opening anything. A path replaced between `stat` and the later open could still slip through, which I accept for this purpose.

For a FIFO without a writer, the present code probably blocks in the first lookup; with the check it returns `std::nullopt`, so `FileVersionText` gives an empty string. For /dev/zero the section lookup finds no record and the scan runs on; with the check the result is again `std::nullopt` at once. A regular program file passes `S_ISREG` and goes through the same two lookups in the same order. Since `stat` follows symbolic links, a library reached through a link is still accepted. A missing path makes `stat` fail and has no record.

One consequence is intended: a record sent through a pipe or stored on a block device is no longer looked for. The opening comment has to mention the restriction. A test should pin down an empty version text for a FIFO and for /dev/zero, and an unchanged version through a symbolic link to a valid file.

@@ -1,9 +1,10 @@
 /*
  * Finds the 64-byte version record in a file and turns it, and the file's modification time, into
- * short texts. ReadVersionRecord first asks ReadElfSection for the record's own section. Only when
- * that yields no valid record does it stream the whole file in chunks, looking for the marker.
- * Both paths pass candidate bytes to ParseVersionRecord, which accepts a record only when marker,
- * size, layout and checksum all match.
+ * short texts. ReadVersionRecord takes only regular files, since others may block or never end.
+ * It first asks ReadElfSection for the record's own section. Only when that yields no valid record
+ * does it stream the whole file in chunks, looking for the marker. Both paths pass candidate bytes
+ * to ParseVersionRecord, which accepts a record only when marker, size, layout and checksum all
+ * match.
  */
 #include "platform/file_version.h"
 
@@ -89,9 +90,18 @@
   return std::nullopt;
 }
 
+// True when `path`, with symbolic links followed, names a regular file. Opening a FIFO waits for a
+// writer, and a device such as /dev/zero never reaches an end, so the type is checked before any
+// open.
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 std::optional<VersionRecord> ReadVersionRecord(const std::string& path) {
+  if (!IsRegularFile(path)) return std::nullopt;
   if (auto record = RecordInSection(path)) return record;
   return ScanForRecord(path);
 }
